The host tests check a saved property bag mostly through COM Read and Write and the serialized text. The host also works with a bag directly: it looks entries up by name, replaces or appends them, leaves them out, and asks which entry a control read last. None of that has a test today. The same goes for a memory stream that starts from given bytes and is rewound. A mistake there could silently change or reorder a user's stored configuration. Please cover this direct access, including entry order and names, using only behaviour the program already has.

The property bag has two sides. A control sees it as an IPropertyBag and calls Read and Write with a VARIANT. The host holds the same object as a PropertyBagFile and can call Value, Set, Remove, Names and last_read on it. The present checks exercise the COM side and the parser, so a fault in the host's own calls would go unnoticed. MemoryStream is in the same position: position, bytes and Rewind belong to the host and have no check.

This matters because a bag is a user's saved configuration. If Set appended a second entry where it should replace the first, or Remove took out the wrong one, the file would still parse and look healthy. The damage would only show when a control loaded the wrong value. Exact comparisons of names, order and serialized text are the cheapest way to catch that.

The existing checks after the repeated-name parse show the gap on a small scale. They require two entries and compare only the second member of each pair, 2 for the first entry and x=y for the second. A parser that kept those two texts but stored the wrong names beside them would still pass. Comparing Names with A followed by B closes this, and it also pins the claim in the nearby comment that the repeated A keeps its place.

I want two small helpers, because the new cases would otherwise repeat the same setup. ParsedBag creates a bag, parses a text and records a failure with the parser's message if the text is refused. ValueOf wraps Value, which returns nullptr for a missing entry. Following that pointer in a comparison would crash the test program, so ValueOf records a failure that names the entry and returns an empty string instead. Where the absence of an entry is the expected result, the tests call Value directly and compare it with nullptr.

Lookup by name needs both a positive and a negative side. The declaration of Value promises that any case finds the entry, so I ask for DEVICENAME when the file says DeviceName. The file text holds a backslash and the letter n, and the expected result holds a real line feed, which shows that Value returns the unescaped text. Asking for Device must give nullptr, because a prefix of a name is not the name. I also look up controltype in the bag filled through Write, where the VT_I2 value -3 has to come back as the text -3.

For Set, take a bag with A=1, B=2 and C=3. Setting B to a text of two lines and D to an empty text must give the names A, B, C, D in that order. The serialized form must then be the signature line followed by A=1, B=two\nlines with the line feed written as an escape, C=3 and D= with nothing after the equals sign. Today no check would object if B moved to the end.

The empty text deserves its own check. An entry with an empty text and a missing entry are different states, and the interface separates them by a pointer to an empty string against nullptr. ValueOf on D fails if Set treats an empty text as a request to drop the entry.

For Remove, the same three entries without B must serialize as A=1 and C=3. Value then gives nullptr for B, and Read gives E_INVALIDARG, the same answer the existing check expects for Missing. That matters because the purpose of Remove is to present a configuration as if it had been stored without the entry, and a control only sees that through Read. Removing a name the bag does not have must leave the rest alone, and setting B again must put it last, giving A, C, B.

Remove also returns a bool, and its declaration does not say what the value means. It is probably true when an entry was found, but I would rather not pin a guess, so the tests check only the effect on the bag. For the same reason I call Set and Remove with the exact spelling of the name, since only Value is documented as ignoring case.

last_read lets the host name the entry whose value a control could not take after a failed load. The natural place for it is directly after the successful Read of DeviceName and before the Read of Missing. There is no doubt at that point about which entry was read last. Whether a failed lookup changes last_read is not documented, so I do not test it after Missing.

The stream case follows the way the host uses the object. A stream created with abcdef starts at position 0. Seeking by zero from the end must succeed and report 6 through the out-parameter. Writing gh there must leave abcdefgh in bytes and the position at 8. After Rewind the position is 0, and a Read that asks for 16 bytes returns the eight bytes that exist. I build the compared string from the count, so the zero bytes left in the buffer cannot disturb the comparison. I leave out writing over bytes in the middle, because the declarations do not spell out that case.

Extending the checks inside the existing cases alone would need less text, but it would tie the editing sequence to bags built for other purposes, and a failure would be harder to read. So I extend the existing cases only where the right state is already at hand, and give lookup, replacement and removal a test each. The comment that lists what the tests cover should mention editing as well. No new header is needed, because everything called is declared in the host headers or the headers they include, or comes from the test library.

@@ -1,5 +1,5 @@
 // kivhost's texts and file formats: script words, output quoting, the
-// property bag's escapes and parsing, numbers, frame patterns, CSV rows,
+// property bag's escapes, parsing and editing, numbers, frame patterns, CSV rows,
 // the memory stream and atomic writes.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   std::string error;
   EXPECT_TRUE(SplitWords(line, &w, &error)) << line << ": " << error;
   return w;
+}
+
+// Parses a bag the test expects to be well formed and records a test failure if it is refused.
+ComPtr<PropertyBagFile> ParsedBag(std::string_view text) {
+  ComPtr<PropertyBagFile> bag = PropertyBagFile::Create();
+  std::string error;
+  EXPECT_TRUE(bag->Parse(text, &error)) << text << ": " << error;
+  return bag;
+}
+
+// The text of an entry that has to exist. A missing one is recorded as a test failure, so the
+// caller never follows a null pointer.
+std::u16string ValueOf(const ComPtr<PropertyBagFile>& bag, std::u16string_view name) {
+  const std::u16string* text = bag->Value(name);
+  EXPECT_NE(text, nullptr) << ToUtf8(name);
+  return text ? *text : std::u16string();
 }
 
 TEST(ScriptWords, BlanksQuotesAndEscapes) {
@@ -121,6 +137,9 @@
             "KivControl property bag\nDeviceName=two\\nlines\nControlType=-3\n"
             "ControlButton1ForeColor=16777215\nMaxCalibration=0.1\nMinCalibration=-inf\nFlag=-1\n");
 
+  // The host gets the same text by name, in any case and without a VARIANT.
+  EXPECT_EQ(ValueOf(bag, u"controltype"), u"-3");
+
   ComPtr<PropertyBagFile> back = PropertyBagFile::Create();
   std::string error;
   ASSERT_TRUE(back->Parse(bag->Serialize(), &error)) << error;
@@ -137,6 +156,8 @@
   ASSERT_EQ(back->Read(u"DeviceName", &r, nullptr), S_OK);
   EXPECT_EQ(std::u16string(r.bstrVal), u"two\nlines");
   VariantClear(&r);
+  // After a failed load the host uses this to name the entry the control stopped at.
+  EXPECT_EQ(back->last_read(), u"DeviceName");
   EXPECT_EQ(back->Read(u"Missing", &r, nullptr), E_INVALIDARG);
 }
 
@@ -174,6 +195,44 @@
   ASSERT_EQ(bag->entries().size(), 2u);
   EXPECT_EQ(bag->entries()[0].second, u"2");
   EXPECT_EQ(bag->entries()[1].second, u"x=y");
+  EXPECT_EQ(bag->Names(), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST(BagFile, HostFindsEntriesByName) {
+  ComPtr<PropertyBagFile> bag =
+      ParsedBag("KivControl property bag\nDeviceName=two\\nlines\nFlag=-1\n");
+  // Any case finds the entry, and its text comes back with the escapes resolved.
+  EXPECT_EQ(ValueOf(bag, u"DEVICENAME"), u"two\nlines");
+  EXPECT_EQ(ValueOf(bag, u"Flag"), u"-1");
+  // The start of a name is not the name.
+  EXPECT_EQ(bag->Value(u"Device"), nullptr);
+  EXPECT_EQ(bag->Value(u"Missing"), nullptr);
+}
+
+TEST(BagFile, HostReplacesInPlaceAndAppendsNewEntries) {
+  ComPtr<PropertyBagFile> bag = ParsedBag("KivControl property bag\nA=1\nB=2\nC=3\n");
+  bag->Set(u"B", u"two\nlines");
+  bag->Set(u"D", u"");
+  EXPECT_EQ(bag->Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+  // An entry with an empty text is still an entry, unlike a name the bag does not have.
+  EXPECT_EQ(ValueOf(bag, u"D"), u"");
+  EXPECT_EQ(bag->Serialize(), "KivControl property bag\nA=1\nB=two\\nlines\nC=3\nD=\n");
+}
+
+TEST(BagFile, HostLeavesEntriesOut) {
+  ComPtr<PropertyBagFile> bag = ParsedBag("KivControl property bag\nA=1\nB=2\nC=3\n");
+  bag->Remove(u"B");
+  // A name the bag does not have leaves the other entries alone.
+  bag->Remove(u"Missing");
+  EXPECT_EQ(bag->Value(u"B"), nullptr);
+  EXPECT_EQ(bag->Serialize(), "KivControl property bag\nA=1\nC=3\n");
+  // A control loading from the bag finds the entry missing as well.
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(bag->Read(u"B", &r, nullptr), E_INVALIDARG);
+  // The old place is gone, so the same name now goes to the end.
+  bag->Set(u"B", u"5");
+  EXPECT_EQ(bag->Names(), (std::vector<std::u16string>{u"A", u"C", u"B"}));
 }
 
 TEST(Numbers, IntegersInDecimalAndHexWithBitPatterns) {
@@ -372,4 +431,23 @@
   EXPECT_EQ(s->Seek(huge, STREAM_SEEK_END, nullptr), E_INVALIDARG);
 }
 
+TEST(MemoryStreamTest, HostStartsFromGivenBytesAndRewinds) {
+  ComPtr<MemoryStream> s = MemoryStream::Create("abcdef");
+  EXPECT_EQ(s->position(), 0u);
+  LARGE_INTEGER zero{0};
+  ULARGE_INTEGER at{0};
+  EXPECT_EQ(s->Seek(zero, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 6u);
+  ULONG n = 0;
+  EXPECT_EQ(s->Write("gh", 2, &n), S_OK);
+  EXPECT_EQ(s->bytes(), "abcdefgh");
+  EXPECT_EQ(s->position(), 8u);
+  // Rewinding moves only the position, so everything can be read again.
+  s->Rewind();
+  EXPECT_EQ(s->position(), 0u);
+  char buf[16] = {};
+  EXPECT_EQ(s->Read(buf, 16, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "abcdefgh");
+}
+
 }  // namespace
